The reset coverage of the HART mode works on a bench with a single transmitter, so a reset sent to the wrong device would go unnoticed. Please cover a bench with several transmitters: answering "Нет" must reset none of them, and answering "Да" must reset the selected one and leave the others alone. This should be judged by what the devices themselves carried out, because a wrong reset disturbs a working instrument.

The existing test `resetAsksFirstAndSaysWhenDone` starts with `HartScreen s(kOneDevice)`. On such a bench the selected device and the only device are the same, so a reset addressed to the wrong channel has no other transmitter to hit. The comment above that test also says that "Нет" sends nothing. That is a statement about the wire, and the strongest proof of it is a count kept by the receiving side.

The simulator already offers this count. `tvmsim_HartCarried` returns how many requests of a command the device on a channel answered with response code 0, or -1 when the channel has no device. I wrap it in a small `Resets` member of `HartScreen`, next to `Notice`, with the reset command 42 fixed inside. The alternative is to look at `::Dev`, but that record holds what the library has noted, and a request that went to a neighbour might leave no trace there. I also prefer a separate test to switching the existing one to `kThreeDevices`, because the simple case on one device stays easy to read.

The new test searches the `kThreeDevices` bench and presses `pnCh3`, so `SelCh` is 2 and the question must name channel 3. Channel 3 is a deliberate choice: code that always resets the first device would still pass if channel 1 were selected. Suppose the counts after the search are 0, 0 and 0, and a fault sends the accepted reset to channel 1. They become 1, 0 and 0, and the test fails on the selected device, whose count has not grown, and stops there before it compares the neighbours. On the `kOneDevice` bench the same fault changes nothing, since channel 1 is the right target there. With correct behaviour only the third count grows.

Two details keep the checks from passing for the wrong reason. After "Нет" the virtual clock runs for 10 seconds before the counts are compared, which is the same limit that the accepted reset gets, so a request sent by mistake has time to arrive. Each starting count must also be at least 0, because otherwise two equal values of -1 would pass as an untouched device. I take the starting counts after the search instead of assuming zero, so the test makes no claim about what the search sends.

For the accepted reset I ask that the count of channel 3 has grown, not that it has grown by exactly one. The library has a retry mechanism, and a repeated request after a late reply would not mean that the wrong device was reset. The two neighbours, in contrast, must keep their exact counts. The notice must name channel 3 as well, which ties the operator's message to the device that was really reset. Only the test bench and its cases are affected, and the wrapper adds no state to `HartScreen`.

@@ -126,6 +126,9 @@
     // the dialog is up. Tests hide the dialog between steps so that an old notice cannot pass for
     // a new one.
     QString Notice() const { return st.dialog->isVisible() ? st.dialog->Label1->text() : QString(); }
+    // How many resets (HART command 42) the device of a channel, counted from 0, has carried out by
+    // the simulator's own count; -1 when the channel has no device.
+    int Resets(int channel) const { return tvmsim_HartCarried(sim, channel, 42); }
 };
 
 }  // namespace
@@ -322,6 +325,38 @@
         QVERIFY(s.clock.RunUntil(InCycle, 30));
     }
 
+    // With several devices on the bench "Нет" resets none of them and "Да" the selected one alone,
+    // counted at the devices and not in the record.
+    void resetReachesTheSelectedDeviceAlone() {
+        HartScreen s(kThreeDevices);
+        QVERIFY(s.Search());
+        Press(s.dev->pnCh3);
+        QCOMPARE(s.dev->SelCh, 2);
+        const int before[] = {s.Resets(0), s.Resets(1), s.Resets(2)};
+
+        bool asked = false;
+        stationtest::AnswerNextQuestion(s.st.dialog, "pn_No", &asked);
+        Press(s.dev->pnHartReset);
+        QVERIFY(asked);
+        QCOMPARE(s.st.dialog->Label1->text(), QString("Выполнить сброс прибора в канале 3?"));
+        // As much time as the accepted reset gets below, so a request sent by mistake would arrive.
+        s.clock.Run(10);
+        for (int ch = 0; ch < 3; ++ch) {
+            QVERIFY(before[ch] >= 0);   // -1 would be a channel without a device
+            QCOMPARE(s.Resets(ch), before[ch]);
+        }
+
+        asked = false;
+        stationtest::AnswerNextQuestion(s.st.dialog, "pn_Yes", &asked);
+        Press(s.dev->pnHartReset);
+        QVERIFY(asked);
+        QVERIFY(s.clock.RunUntil(InCycle, 10));
+        QCOMPARE(s.Notice(), QString("Прибор в канале 3 сброшен."));
+        QVERIFY(s.Resets(2) > before[2]);
+        QCOMPARE(s.Resets(0), before[0]);
+        QCOMPARE(s.Resets(1), before[1]);
+    }
+
     // A reset asks first ("Нет" sends nothing) and says when it is done.
     void resetAsksFirstAndSaysWhenDone() {
         HartScreen s(kOneDevice);
